The shape tests check closure only for solids meant to be closed. Nothing says where an open shape may be open, so an uncapped cylinder, a box with a face left out or a disc could lose a cell or tear at its seam unnoticed.

Add cases that pin the number of open edges for these shapes: the cylinder and cone without caps, a box missing any one of its faces as well as each face alone, and the disc with and without a hole, as a full turn and as a sector. No existing check may be dropped or loosened.

The file already has the right tool for this. `OpenEdgeCount` welds vertices by position, skips faces of no area, and counts the directed edges that are not matched by exactly one edge in the opposite direction. For a closed surface the result is 0. For an open surface the result is just as exact, because it must equal the number of grid edges along the intended border. The shapes that are open by design have no such expectation, and that is the gap I want to close.

The partial annulus shows why the present checks are not enough. Its loop walks `MeshTriangles(D)` and requires a positive `FaceNormal` Z for every triangle it finds. That says something about the triangles that exist, but nothing about those that should exist. If an index list skipped one quad in the middle of the grid, every remaining triangle would still face up and the loop would pass.

The border count can be derived from the parameters alone. With 9 slices, 4 stacks, an inner radius of 0.5 and a sweep of 200 degrees, the annulus has two rims of 9 edges and two cuts of 4, so 26 in total. One missing interior quad would add 4 open edges and give 30. For a full turn the cuts must weld together, leaving 18. A seam that failed to meet would bring back 4 edges on each side and give 26 where 18 is expected. The present loop accepts all of these meshes, while the new expectations tell them apart.

For the cylinder I take 7 slices and 3 stacks, so that the two counts cannot be confused. Without caps, both ends are open and the count is 14. Setting either radius to 0 turns that end into an apex, whose collapsed triangles are skipped, and 7 edges remain. I do this for the top and for the base, since the two ends are separate cases for the caps. Closing the last cone must then bring the count to 0 with `CapCount` at 1, which ties the border to the cap that fills it. I also check the normals of the uncapped wall against its winding, because an open wall should face outward just as a capped one does.

For the box, the outline depends on which two axes the face spans. With details of 2, 3 and 4, front and back have 10 outline edges, left and right have 14, and top and bottom have 12. Three different values mean that a face built with the wrong pair of details shows up. I test each face both ways: left out of the full set, and alone. The first shows that the other five still meet along their shared edges, and the second shows that the face itself is one whole grid. The full box comes first, with a count of 0, so a failure there is not mistaken for a problem with one missing face.

I considered putting an expected edge count into the parameterised closed cases instead. That suite also compares the enclosed volume and smooths the normals, and an open sheet has no enclosed volume to compare. Separate tests keep its meaning intact. The mesh object's own `GetOpenEdges` is another candidate, but it works on the library's side, and I would rather measure the mesh with the independent test helper, which is documented to weld by position.

Every expectation needs a fresh build after the parameters change, so a small local helper, `BorderEdges`, calls `Init` and returns the count. Without it each line would need an `Init` before it, and a forgotten one would silently measure the previous mesh.

Rounding deserves a thought, since welding rounds coordinates to five decimals. The radii and details I picked put the seam and shared edges on values well away from a rounding boundary: 0.625 becomes 62500 and a third becomes about 33333.3. Noise of the size that sine and cosine leave therefore cannot split a vertex. The disc cases assume that slices run around the disc and stacks run along its radius, as they do on the cylinder.

@@ -29,6 +29,12 @@
 constexpr double Pi = 3.141592653589793;
 
 bool Seam(const TLumPrimitiveObj& O, int32_t i, int Bit) { return O.Points()->GetFlag(i, Bit); }
+
+// Builds O for its current parameters and counts the edges of its border.
+int BorderEdges(TLumPrimitiveObj& O) {
+  O.Init();
+  return OpenEdgeCount(O);
+}
 
 // Counts far beyond the mesh limit are refused before anything is allocated: the
 // message names the object and the count, and nothing overflows on the way.
@@ -139,6 +145,20 @@
             (std::array{0.0, -1.0}));
 }
 
+TEST(ShapeMeshTest, UncappedCylinderIsOpenAtItsEndsOnly) {
+  TLumCylinder C(nullptr);
+  C.SetSlices(7), C.SetStacks(3);
+  EXPECT_EQ(BorderEdges(C), 2 * 7);
+  EXPECT_EQ(NormalsAgainstWinding(C), 0);
+  C.SetTopRadius(0);  // an apex is no border
+  EXPECT_EQ(BorderEdges(C), 7);
+  C.SetTopRadius(1), C.SetBaseRadius(0);
+  EXPECT_EQ(BorderEdges(C), 7);
+  C.SetClosed(true);
+  EXPECT_EQ(C.CapCount(), 1);
+  EXPECT_EQ(BorderEdges(C), 0);
+}
+
 TEST(ShapeMeshTest, BoxFacesOrderAndFlags) {
   TLumBox B(nullptr);
   B.SetDetail(0, 2), B.SetDetail(1, 3), B.SetDetail(2, 4), B.SetFaces({bfTop}), B.SetHeight(2);
@@ -156,6 +176,25 @@
   B.Init();
   EXPECT_EQ(B.Points()->GetVector(0, 1).Z, -1.0);
   EXPECT_EQ(B.Points()->GetVector(3 * 4, 1).X, 1.0);
+}
+
+// A face has the same outline whether it alone is missing or it alone is there.
+TEST(ShapeMeshTest, BoxIsOpenAlongTheOutlineOfAMissingFace) {
+  TLumBox B(nullptr);
+  B.SetDetail(0, 2), B.SetDetail(1, 3), B.SetDetail(2, 4);
+  const TBoxFaces All = B.Faces();
+  EXPECT_EQ(BorderEdges(B), 0);
+  const struct {
+    TBoxFace Face;
+    int Outline;
+  } Cases[] = {{bfFront, 2 * (2 + 3)}, {bfLeft, 2 * (3 + 4)}, {bfRight, 2 * (3 + 4)},
+               {bfBack, 2 * (2 + 3)},  {bfTop, 2 * (2 + 4)},  {bfBottom, 2 * (2 + 4)}};
+  for (const auto& K : Cases) {
+    B.SetFaces(All - TBoxFaces{K.Face});
+    EXPECT_EQ(BorderEdges(B), K.Outline) << "without " << TBoxFaceStr[K.Face];
+    B.SetFaces(TBoxFaces{K.Face});
+    EXPECT_EQ(BorderEdges(B), K.Outline) << "only " << TBoxFaceStr[K.Face];
+  }
 }
 
 // --- closed and outward -----------------------------------------------------------
@@ -243,6 +282,18 @@
   for (const auto& T : test::MeshTriangles(D)) EXPECT_GT(test::FaceNormal(D, T).Z, 0);
 }
 
+TEST(ShapeFacingTest, DiscIsOpenAlongItsRimsAndCuts) {
+  TLumDisc D(nullptr);
+  D.SetSlices(9), D.SetStacks(4);
+  EXPECT_EQ(BorderEdges(D), 9);  // no hole: the outer rim
+  D.SetInnerRadius(0.5);
+  EXPECT_EQ(BorderEdges(D), 2 * 9);
+  D.SetSweepAngle(200);  // two rims and two cuts
+  EXPECT_EQ(BorderEdges(D), 2 * 9 + 2 * 4);
+  D.SetInnerRadius(0);
+  EXPECT_EQ(BorderEdges(D), 9 + 2 * 4);
+}
+
 // Seams and poles weld under smoothing: without the flags a seam vertex keeps the normal
 // of the faces on one side only.
 TEST(ShapeSeamTest, SmoothedNormalsStayRadialAcrossSeams) {
